The code that runs a child process on Windows manages its handles with a small home-made guard. That guard can be copied by accident, and both copies would then close the same handle. Its raw value is also public, so the calls that create the pipe write straight into it. Handle ownership should be expressed with the standard library's owning type, so that an accidental copy does not compile and a handle has one clear owner from the moment it is taken over. Callers of runProcess should notice no difference in output, exit status or failure reporting.

The present Handle struct holds a public HANDLE called value, closes it in its destructor through reset(), and skips both nullptr and INVALID_HANDLE_VALUE. It works for the way runProcess uses it today, because each guard there is a plain local variable that is never copied. The weakness is in what the type allows, and in how the surrounding code has to reach into it.

Handle declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor and a copy assignment. That is the classic incomplete owner. A later change that returns a Handle by value from a named variable, stores one in another struct or passes one to a helper may compile without complaint and close the same handle twice. On Windows a second CloseHandle is worse than a harmless error, since the number may already have been given to another object in the process.

Take the write end as an example and suppose CreatePipe gives it the value 0x1a4. With the present struct, a line such as Handle other = writeEnd; compiles, and both objects then hold 0x1a4. The explicit writeEnd.reset() closes it once, and the destructor of other closes 0x1a4 again at the end of the scope. With a std::unique_ptr as owner the same line is rejected by the compiler, and someone who really wants to hand the handle over has to write std::move, which leaves the source empty.

The second awkward point is the public member. CreatePipe receives &readEnd.value and &writeEnd.value, so the API writes into the inside of two guards that already exist. That is safe only because both are still null at that point. If either guard already owned something, the old handle would be overwritten and leaked, and nothing in the type would prevent it. Every other use also spells out .value, which says little about whether the code is borrowing the handle or taking it over.

The standard answer is std::unique_ptr with a custom deleter. HANDLE is a typedef for void*, so std::unique_ptr<void, HandleCloser> stores exactly the type that the Win32 calls expect, and get() returns it without a cast. I name that type UniqueHandle. Move-only behaviour, reset() and the test for null then come from the library, and the only code of our own is the call that closes the handle.

The alternative is to keep Handle and delete its copy operations. That would stop the double close, but the struct would still need a hand-written move constructor and move assignment before it could be returned from a function, and the public value would remain. At that point we would be maintaining a small copy of unique_ptr. The library type is shorter to read, and most C++ programmers already know its rules.

The deleter needs care because Win32 has two ways to report failure. unique_ptr never calls its deleter for null, so the present check for nullptr becomes unnecessary. INVALID_HANDLE_VALUE is different: CreateFileW returns it on failure, it is not null, and unique_ptr would pass it on to the deleter. HandleCloser therefore keeps the comparison with INVALID_HANDLE_VALUE and skips CloseHandle in that case.

The case where NUL cannot be opened shows this. At present nul.value becomes INVALID_HANDLE_VALUE, startup.hStdError receives that value, and the later nul.reset() skips the close. In the new code the unique_ptr holds INVALID_HANDLE_VALUE, nul.get() puts the same value into startup.hStdError, and HandleCloser skips the close. I could turn the failed value into null when nul is constructed, which would make the owner's truth test meaningful. That would change what the child receives as its error handle, though, so I leave it alone; nothing tests nul for null anyway.

CreatePipe still reports through two out-parameters, and unique_ptr deliberately offers no address to write into. I put that step into a helper, openPipe, which receives two plain HANDLE variables from the API and gives them to their owners straight after success. It returns a small Pipe struct holding readEnd and writeEnd. This is possible because the owner can be moved, and it keeps the raw variables out of runProcess.

The order inside openPipe matters. Both ends must be owned before SetHandleInformation runs, because that call can fail after the pipe already exists. If CreatePipe fails, there is nothing to close and the helper returns an empty Pipe. If SetHandleInformation fails, the helper also returns an empty Pipe, and the local one closes both ends on the way out. runProcess then has one check, on pipe.readEnd, and returns the default outcome for both failures, as the combined condition does now.

The rest follows mechanically. Where runProcess lends a handle to an API, as in startup.hStdOutput, ReadFile, WaitForSingleObject and GetExitCodeProcess, it uses get(), which makes the borrowing explicit. The process and thread handles from PROCESS_INFORMATION go directly into two UniqueHandle objects after CreateProcessW succeeds. The early close becomes pipe.writeEnd.reset() and must stay ahead of the read loop, because otherwise the parent would keep the pipe open itself and ReadFile would never reach the end of the data. nul.reset() reads the same with unique_ptr.

For a normal call such as runProcess({"git", "--version"}), the sequence of system calls is the same before and after: create the pipe, clear the inherit flag on the read end, open NUL, start the child, close the write end and NUL, read, wait, and fetch the exit code. outcome.standardOutput collects the same bytes and outcome.exitStatus receives the same number. The speech synthesizer, the path lookup and the tests all go through the unchanged runProcess signature, so they need no adjustment.

Tests should keep pinning the visible behaviour: a program that prints something and exits with zero, one that exits with a non-zero code, and one that does not exist and must give started == false. An output longer than the 4096-byte buffer is worth having too, since it goes through the read loop more than once and depends on the write end being closed. The copy protection is checked by the compiler rather than at run time. The type lives in an unnamed namespace, so a test in another source file cannot refer to it, and I do not think it should be exposed just for that.

@@ -2,11 +2,14 @@
  * Runs a program on Windows and collects its standard output. The arguments are converted from
  * UTF-8 and quoted into one command line, and the child writes into an inheritable pipe while its
  * error output goes to NUL. The parent reads until end of file, waits for the child, and reports
- * its exit code. The Handle guards close the pipe, NUL and process handles on each return path.
+ * its exit code. The pipe, NUL and process handles each have a UniqueHandle as their owner, which
+ * closes them on each return path.
  */
 #include "foundation/ProcessRunner.hpp"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace veltrano {
 
@@ -54,17 +57,39 @@
   line += L'"';
 }
 
-// Closes the handle when it goes out of scope.
-struct Handle {
-  HANDLE value = nullptr;
-  ~Handle() { reset(); }
-  void reset() noexcept {
-    if (value != nullptr && value != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(value);
+// Closes a handle for its owner. The owner never passes null, but CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, which must not reach CloseHandle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept {
+    if (handle != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle);
     }
-    value = nullptr;
   }
 };
+
+// Owns one handle; HANDLE is a void*. It can be moved but not copied, so there is one owner.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of an anonymous pipe; both are null if it could not be set up.
+struct Pipe {
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;
+};
+
+// Opens a pipe whose write end is inherited by a child while the read end stays with the parent.
+Pipe openPipe(SECURITY_ATTRIBUTES& inheritable) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    return {};
+  }
+  // Both ends get their owner before the next call, which can still fail.
+  Pipe pipe{UniqueHandle(readEnd), UniqueHandle(writeEnd)};
+  if (!::SetHandleInformation(pipe.readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+    return {};
+  }
+  return pipe;
+}
 
 }  // namespace
 
@@ -82,43 +107,40 @@
   }
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle readEnd;
-  Handle writeEnd;
-  if (!::CreatePipe(&readEnd.value, &writeEnd.value, &inheritable, 0) ||
-      !::SetHandleInformation(readEnd.value, HANDLE_FLAG_INHERIT, 0)) {
+  Pipe pipe = openPipe(inheritable);
+  if (!pipe.readEnd) {
     return outcome;
   }
-  Handle nul;
-  nul.value = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                            OPEN_EXISTING, 0, nullptr);
+  UniqueHandle nul(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inheritable, OPEN_EXISTING, 0, nullptr));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = writeEnd.value;
-  startup.hStdError = nul.value;
+  startup.hStdOutput = pipe.writeEnd.get();
+  startup.hStdError = nul.get();
   PROCESS_INFORMATION process{};
   // No console window: the program usually runs from the tray.
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process)) {
     return outcome;
   }
-  Handle processHandle{process.hProcess};
-  Handle threadHandle{process.hThread};
+  UniqueHandle processHandle(process.hProcess);
+  UniqueHandle threadHandle(process.hThread);
   // The parent's write end must close so that ReadFile ends once the child closes its copy; NUL is
   // no longer needed here.
-  writeEnd.reset();
+  pipe.writeEnd.reset();
   nul.reset();
 
   char buffer[4096];
   DWORD count = 0;
-  while (::ReadFile(readEnd.value, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+  while (::ReadFile(pipe.readEnd.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
     outcome.standardOutput.append(buffer, count);
   }
-  ::WaitForSingleObject(processHandle.value, INFINITE);
+  ::WaitForSingleObject(processHandle.get(), INFINITE);
   DWORD exitCode = 1;
-  ::GetExitCodeProcess(processHandle.value, &exitCode);
+  ::GetExitCodeProcess(processHandle.get(), &exitCode);
   outcome.started = true;
   outcome.exitStatus = static_cast<int>(exitCode);
   return outcome;
